The rental tests look at only part of the four statuses. One rental goes through the codec and back, so at most one status name is proven to survive storage, and handoverDue is only asked of reservations. An unknown status name silently reads as open, so a mistake with one of the others would quietly put a rental in the wrong state. Please cover every status in the codec round trip, in a copyWith that changes the status alone, and in handoverDue. Also check that open rentals are live and take their days, and that cancelled ones are not live.

The status decides what a rental means, yet the tests treat it mostly as a fixed input. The opening comment says that the last test sends one rental through the codec and back, and one rental carries one status. RentalStatus has four values: reserved, open, closed and cancelled. At least three of them therefore never make the trip from toRow to fromRow and back.

This matters because of how the status is read. The comment on RentalStatus says that it is stored by name and that a missing or unknown name reads as open. That is forgiving for old or odd rows, but it also hides mistakes. If parseRentalStatus lost its handling of "cancelled", fromRow would throw nothing. The rental would come back as open, and the car would count as taken again.

The state questions have the same gap. Both handoverDue checks use a reservation: tonight, which must be due, and a pickup on 11 March, which must not be. An implementation that looked only at the pickup day and ignored the status would pass both. The header describes handoverDue as true for a reservation whose pickup day is today or past, so the word reservation is the half of the rule that nothing tests here.

I want one small table, statusNames, that pairs each enumerator with its stored name, and loops that go through it. The enumerators cannot be iterated in C++, so some list has to exist, and one shared list is better than repeating the four values in three tests. The names are literals and do not come from toName. If I compared the codec with toName, a misspelling in toName that parseRentalStatus repeated would still pass, although stored rows would no longer be understood.

For the codec, each status gets a bare rental from the rental builder. I check the written status column against the literal name, compare the rental read back with the one written, and then read a minimal row that holds just that status. The bare rental has a second use: it has no return, no kilometres and no invoice. The round trip therefore also shows that absent values come back absent, and not as zero or an empty text. The existing check of 34 columns and the one for the null partner_id stay as they are.

Take the reserved status as an example. Suppose toName wrote "cancelled" for it. The bare loop would fail at once, because the row must hold "reserved". If only the reading side were wrong and "reserved" fell through to open, the comparison with the written rental would fail, and so would the read from the minimal row. SCOPED_TRACE prints the name, so the failing status is clear from the output.

For handoverDue I use a pickup on 9 March at 08:00, asked on 10 March at noon. The pickup day is past, so the date part of the rule holds for each of the four rentals and only the status can make a difference. The reserved one must give true, and the open, closed and cancelled ones false. With an implementation that ignores the status, the open rental would give true and the new check would fail. The same rentals are due on 12 March, so I also ask isOverdue there. It must be false for all four, which complements the nearby checks with a due date already behind.

The copyWith checks next to this change returnedAt and status together, or change nothing. I add a change of the status alone, starting from back, which already has a return. The expected value is a plain copy with the status assigned, compared with the defaulted operator==. This shows that the status is replaced and that the return, the amounts and the texts are kept. It follows directly from the comment on RentalChange, which says that unset fields keep the rental's value.

isLive needs more care, because the header declares it without a comment. The present check covers a reservation. An open rental, where the customer has the car, can hardly be anything but live, and a cancelled one can hardly be live, so I add those two. The header gives no rule for a closed rental, so I leave that one out of the isLive checks instead of fixing my guess in a test. For occupies I add an open rental from 10 to 12 March: it takes the 11th, but not the 9th, which lies before the pickup.

The opening comment has to follow, since it speaks of one rental passing through the codec and does not mention the table. No production code changes, and the new expectations rest on the header comments and the checks already there. A fifth status would not join the loops by itself, so the comment on the table says that it has to be added there.

@@ -1,9 +1,10 @@
 /*
  * Covers the arithmetic and state questions of a rental and its conversion to and from a stored
  * row. Small builders make a rental from a status and two moments, or a minimal row as JSON to
- * which a case adds its own columns. The first three tests ask the rental itself for days, amounts
- * and states; the last sends one through the codec and back, then reads rows with missing, odd or
- * broken columns.
+ * which a case adds its own columns, and a table lists the statuses with their stored names. The
+ * first three tests ask the rental itself for days, amounts and states; the last sends a filled
+ * rental and a bare one of every status through the codec and back, then reads rows with missing,
+ * odd or broken columns.
  */
 #include "features/rentacar/domain/vehicle_rental_codec.h"
 
@@ -30,6 +31,19 @@
     r.dueAt = due;
     return r;
 }
+
+// Every status with the name it is stored under. The names are written out here and not taken from
+// toName, so that a wrong name cannot confirm itself. A new status has to be added by hand.
+struct StatusName {
+    RentalStatus status;
+    const char* name;
+};
+constexpr StatusName statusNames[] = {
+    {RentalStatus::reserved, "reserved"},
+    {RentalStatus::open, "open"},
+    {RentalStatus::closed, "closed"},
+    {RentalStatus::cancelled, "cancelled"},
+};
 
 // Builds a row with just the id, the company, the car and the two dates, then puts the extra
 // columns before the closing brace. The joining comma is added only when there are some, since
@@ -84,6 +98,13 @@
     EXPECT_EQ(back.days(), 5) << "counted to the return once the car is back";
     EXPECT_EQ(back.plannedDays(), 3);
     EXPECT_EQ(back.copyWith({}).returnedAt, back.returnedAt) << "copyWith never clears";
+    // A change of the status alone leaves everything else as it was, the return included.
+    for (const StatusName& s : statusNames) {
+        SCOPED_TRACE(s.name);
+        VehicleRental expected = back;
+        expected.status = s.status;
+        EXPECT_EQ(back.copyWith({.status = s.status}), expected);
+    }
 }
 
 TEST(VehicleRental, StateTests)
@@ -94,6 +115,14 @@
     // the next day is not due yet.
     EXPECT_TRUE(tonight.handoverDue(at(2026, 3, 10, 0)));
     EXPECT_FALSE(rental(RentalStatus::reserved, at(2026, 3, 11, 8), at(2026, 3, 12)).handoverDue(now));
+    // The pickup day was yesterday for all of these, so only the status can tell them apart: just
+    // the reservation still waits for its handover. Due in two days, none of them is overdue.
+    for (const StatusName& s : statusNames) {
+        SCOPED_TRACE(s.name);
+        const VehicleRental yesterday = rental(s.status, at(2026, 3, 9, 8), at(2026, 3, 12));
+        EXPECT_EQ(yesterday.handoverDue(now), s.status == RentalStatus::reserved);
+        EXPECT_FALSE(yesterday.isOverdue(now));
+    }
     EXPECT_TRUE(rental(RentalStatus::open, at(2026, 3, 5), at(2026, 3, 9)).isOverdue(now));
     EXPECT_FALSE(rental(RentalStatus::closed, at(2026, 3, 5), at(2026, 3, 9)).isOverdue(now));
     // The rental holds the car until it is due on 12 March at 23:00, so the morning of that day is
@@ -101,7 +130,13 @@
     EXPECT_TRUE(tonight.occupies(at(2026, 3, 12, 6)));
     EXPECT_FALSE(tonight.occupies(at(2026, 3, 13)));
     EXPECT_FALSE(rental(RentalStatus::cancelled, at(2026, 3, 10), at(2026, 3, 12)).occupies(now));
+    // A car that is out takes the days of its rental, but none before the pickup.
+    const VehicleRental carOut = rental(RentalStatus::open, at(2026, 3, 10), at(2026, 3, 12));
+    EXPECT_TRUE(carOut.occupies(at(2026, 3, 11)));
+    EXPECT_FALSE(carOut.occupies(at(2026, 3, 9)));
     EXPECT_TRUE(tonight.isLive());
+    EXPECT_TRUE(carOut.isLive());
+    EXPECT_FALSE(rental(RentalStatus::cancelled, at(2026, 3, 10), at(2026, 3, 12)).isLive());
 
     struct Km {
         std::optional<int> limit, out, in;
@@ -135,6 +170,19 @@
     EXPECT_EQ(row["picked_at"], isoOf(at(2026, 3, 1).toUTC())->toStdString()) << "a midnight pickup is still a UTC moment";
     EXPECT_TRUE(row["partner_id"].is_null()) << "no customer is written as null";
     EXPECT_EQ(VehicleRentalCodec().fromRow(row), r);
+
+    // The bare rentals have no return, no kilometres and no invoice, so they also show that absent
+    // values come back absent. Each status is written by its name and read from it; a name that is
+    // not understood would silently read as open.
+    for (const StatusName& s : statusNames) {
+        SCOPED_TRACE(s.name);
+        const VehicleRental bare = rental(s.status, at(2026, 3, 1, 9), at(2026, 3, 4, 9));
+        const Row bareRow = VehicleRentalCodec().toRow(bare);
+        EXPECT_EQ(bareRow["status"], std::string(s.name));
+        EXPECT_EQ(VehicleRentalCodec().fromRow(bareRow), bare);
+        const std::string column = std::string(R"("status":")") + s.name + "\"";
+        EXPECT_EQ(VehicleRentalCodec().fromRow(rowWith(column.c_str())).status, s.status);
+    }
 
     struct Case {
         const char* name;
